The DrawText checks that expect glyphs all keep the requested font, so nothing pins the font DrawText picks when it may go smaller. Check the font and glyph positions for left-aligned, right-aligned and centred texts, including one too tall, since a wrong choice would overflow.

DrawText takes a font to start from and, unless TextKeepFont is passed, should draw in that font or the first smaller one that fits the rectangle. The calls with flags 0 just above this spot pass a null surface, a null text or an empty text, and expect art.drawn to stay empty. The left-aligned test that follows draws "abc" with TextKeepFont. If DrawText ignored the fitted font and used the requested one, neither of these would notice.

I draw real texts without TextKeepFont and look at what FakeArt records. Calling the fitting functions again would only repeat their own result; the recorded sprite shows which font DrawText really uses. Positions gives only x and y, so the fixture needs a companion, Fonts, which subtracts kFontSpriteBase from each recorded sprite. Checking the positions too shows that the advance and line height belong to the chosen font, not the requested one.

In font 2 a glyph advances 6 and a line is 10 high; in font 1 the values are 4 and 8. "ab" in a rectangle 12 wide therefore stays in font 2, with pens at 0 and 6. At 11 wide it should drop to font 1, with pens at 0 and 4. Today no assertion here covers that second result; with the new test, a DrawText that stayed in font 2 fails on both the font and the positions. The same 11 pixels right-aligned up to 100 give 92 and 96, and centred between 100 and 111 they give 101 and 105. The centred call also passes TextSingleLine, so it does not depend on how that alignment counts wrapped lines.

Height needs its own case: "a\nb" takes 20 pixels in font 2, so a rectangle 19 high should give font 1 with the second line at y 8. I leave out a text that does not fit even in font 0, because the header says what the fitting returns then but not what DrawText draws. The expected values follow from the header's contract and the fake font sizes, and production code stays as it is.

@@ -25,6 +25,14 @@
     {
         std::vector<std::pair<int32_t, int32_t>> out;
         for (const FakeArt::Drawn& d : art.drawn) out.emplace_back(d.x, d.y);
+        return out;
+    }
+
+    // The fonts of the glyphs drawn.
+    std::vector<int32_t> Fonts() const
+    {
+        std::vector<int32_t> out;
+        for (const FakeArt::Drawn& d : art.drawn) out.push_back(d.sprite - kFontSpriteBase);
         return out;
     }
 
@@ -109,6 +117,19 @@
     DrawText(surface, nullptr, UiRect{0, 0, 100, 100}, 2, 0, nullptr);
     DrawText(surface, "", UiRect{0, 0, 100, 100}, 2, 0, nullptr);
     EXPECT_TRUE(art.drawn.empty());
+}
+
+TEST_F(TextDrawingTest, WithoutKeepFontTheGlyphsComeFromTheFontThatFits)
+{
+    // "ab" is 12 wide in font 2 and 8 in font 1; two lines are 20 and 16 high.
+    DrawText(surface, "ab", UiRect{0, 0, 12, 100}, 2, 0, nullptr);
+    DrawText(surface, "ab", UiRect{0, 0, 11, 100}, 2, 0, nullptr);
+    DrawText(surface, "ab", UiRect{89, 0, 100, 100}, 2, TextAlignRight, nullptr);
+    DrawText(surface, "ab", UiRect{100, 0, 111, 100}, 2, TextAlignCentre | TextSingleLine, nullptr);
+    DrawText(surface, "a\nb", UiRect{0, 0, 100, 19}, 2, 0, nullptr);
+    EXPECT_EQ(Fonts(), (std::vector<int32_t>{2, 2, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(Positions(), (PenPositions{{0, 0}, {6, 0}, {0, 0}, {4, 0}, {92, 0}, {96, 0}, {101, 0}, {105, 0},
+                                         {0, 0}, {0, 8}}));
 }
 
 TEST_F(TextDrawingTest, LeftLinesBreakAtAnyCharacterAndLoseNone)
